When a held ship is pushed on past the free cells of its run, a line under the board says that it is blocked, but nothing on the board shows which ship is in the way. On a crowded board the player has to work that out alone. The blocking ship itself should stand out while the push lasts, more strongly the harder the pull, and look normal again once the pull eases or the held ship is dropped. Where the board's edge is the stop, no ship should stand out. The line, drag limits and drops stay as they are.

The feedback for a blocked drag lives in OnUpdate. It takes the coordinate v that the pointer asks for, clamps it between m_dragMin and m_dragMax, and moves the picture to the clamped value. When v lies more than kPushedPast, that is 24 px, outside the range, it sets the kBlockedText line. The exit case is excluded through intoExit. So the player learns that something is in the way, but the board does not say what.

The information exists for a moment and is then lost. SetDragRange walks from the ship's anchor towards index 0 and from its last cell towards the far edge, and it stops at the first cell that is not free. It keeps only the neighbouring free index, lo or hi, and never asks which ship covers the cell that ended the walk. By the time OnUpdate sees a push, it has only two float limits and the m_dragReachesTop flag from that walk.

I can recover the ship without storing it. The press leaves the anchor cell in m_pressColumn and m_pressRow, and FreeCells has emptied the held ship's own cells by then. As far as I know the program, a drop is what enters a ship in the grid, and no other ship can be dropped while one is held. The same walk, repeated during the drag, therefore ends at the cell that set the limit. That matters because a new data member would mean changing the class declaration, and I want to keep this change inside the implementation.

I do not want two versions of that walk, since the ship that is marked must be the one that fixed the limit. So I move it into a small template, StopOffset, which takes the ship's length, a step of -1 or 1 and a callable that yields the slot at an offset from the anchor. It returns the offset of the first cell that is taken or off the grid. SetDragRange and OnUpdate both use it, each with a cellAt lambda over SlotOf.

The limits have to come out the same as before. The present low walk starts at the anchor and the high walk at the ship's last cell, and StopOffset starts at the same two cells, offsets 0 and length - 1. With an obstacle at index j, the low side still gives j + 1 and the high side j - 1. Without one, the walk leaves the grid at index -1 or n, which gives 0 and n - 1, the same values as the present defaults for lo and hi.

A concrete case is a horizontal ship of two at column 0 in a row of six, with another ship covering column 4. Today the high loop runs from j = 1, finds column 4 taken and sets hi to 3, while lo stays 0. With StopOffset the high walk returns offset 4, so hi is 0 + 4 - 1 = 3. The low walk returns -1, so lo is 0 - 1 + 1 = 0. Both limits match.

For the mark itself I choose the scale of the blocking ship's picture. Alpha is a poor candidate, because a press is accepted only while the first ship is fully opaque, and the first ship can be the blocker. Position is poor too: a ship dropped just before may still be gliding to its cell, and a shove would fight with that glide. The glide passes a do-nothing strategy for scale, so it probably leaves my value alone.

I also considered a timed pulse started when the line appears. The line is set only once per drag, because of the IsShown test, so a player who pushes against one ship and then pulls back against another would see only the first pulse. Detecting each new push would need remembered state. A scale computed from the current pull needs none: every update derives it from v and the clamped value, and it follows the pointer smoothly in both directions.

The size of the effect follows from three constants. Nothing happens up to kPushedPast, so the swelling and the line begin at the same pull. Over the next kSwellDistance, 36 px, the scale rises in proportion, and beyond that it stays at 1 + kSwellBy, which is 1.06. Six percent should be noticeable without making the ship cover much of its neighbours, though that is a judgement to confirm on the screen.

Suppose m_dragMax is 5 in the case above. If the pointer asks for 20, the pull is 15 px past the limit, and neither the line nor the scale reacts. At 35 the pull is 30 px, so the line appears as it does today, and the ship on column 4 gets the scale 1 + 0.06 * 6 / 36 = 1.01. At 65 the pull is 60 px and the scale reaches 1.06. Under the present code all three pulls leave that ship's picture unchanged.

Pushing the same ship to the left shows the edge case. The walk ends at offset -1, SlotOf returns an empty holder there, and no ship is chosen. The line still appears, because its condition keeps the same three parts: not into the exit, more than 24 px past the limit, and not yet shown. The first ship leaving through a clear top row is excluded before the walk begins, so neither the line nor the swelling reacts to it.

SwellOnly sets the chosen ship's scale and returns all other pictures to 1. Calling it on every update of a drag also handles the case where the pull eases or changes direction, because an empty holder matches no ship. It writes only when the scale differs, so an idle drag does not mark every ship's transform as changed. It assumes that a ship's picture has a natural scale of 1. That is the default of the transform class, but the ship pictures should be checked for it.

The drop needs its own reset, because OnUpdate returns right after the base's update once m_dragged is empty. DropPiece therefore calls SwellOnly with no ship right after it takes the held one, before the branch for a ship without a picture, so every way through the function restores the sizes. A later press then tests pictures at their normal size.

A test should hold a ship against another one and check that the blocker's scale is 1 at a pull of 20 px, between 1 and 1.06 at 30 px, and 1.06 at 60 px. It should then ease the pull without releasing and expect 1 again, and do the same for a release during the push. A push against the board's edge should show the line and leave every scale at 1. A drag that meets a different ship at each end is also worth covering, since it checks that the mark moves from one to the other.

@@ -4,7 +4,9 @@
  * taken, and a ship's picture may lag behind it while gliding. A press lifts a ship by clearing
  * its cells and fixing its drag range, updates move the picture, and a release enters the ship in
  * the grid again before the glide begins. The win is checked when that glide ends. Sizes and
- * origin must be set before the slots are built, and the slots before the ships.
+ * origin must be set before the slots are built, and the slots before the ships. While the held
+ * ship is pushed on past its stop, the ship that lies there swells; it is back at its own size as
+ * soon as the pull eases or the held ship is dropped.
  */
 #include "game/minigames/RushHourCore.h"
 #include "anims/pieces/RushHourPhotoPieces.h"
@@ -51,6 +53,10 @@
 constexpr float kBlockedWidth = 540.0f;
 constexpr std::int32_t kBlockedLayer = 40;
 constexpr wchar_t kBlockedText[] = L"Texts.rushhourpuzzle_blocked";
+// The ship in the way swells by this share of its size. It begins where the line appears, at
+// kPushedPast, and is at its fullest when the pull has gone this much farther.
+constexpr float kSwellBy = 0.06f;
+constexpr float kSwellDistance = 36.0f;
 
 // The ships of the folder; its other names (the back, the cell square) are no ships.
 bool IsShipName(const std::string& name)
@@ -58,6 +64,37 @@
     static const std::set<std::string> ships = {"ship3right", "ship3left", "ship3down", "ship32right",
                                                 "ship2up",    "ship2left", "ship23up",  "ship22up"};
     return ships.count(name) > 0;
+}
+
+// Walks from a ship's own end cell along its axis, towards index 0 for a step of -1 and towards the
+// far edge for a step of 1. Gives the offset, counted in cells from the anchor, of the first cell
+// that is taken or off the grid. cellAt yields the slot at such an offset, empty off the grid. The
+// ship's own cells must already be free.
+template <class CellAt>
+std::int32_t StopOffset(std::int32_t length, std::int32_t step, const CellAt& cellAt)
+{
+    std::int32_t k = step < 0 ? 0 : length - 1;
+    for (auto cell = cellAt(k); cell && cell->IsEmpty(); cell = cellAt(k)) k += step;
+    return k;
+}
+
+// The scale of the ship in the way for a pull of `past` px beyond the stop, which must be more than
+// kPushedPast: 42 px give 1.03, 60 px and more give 1.06.
+float SwellFor(float past)
+{
+    return 1.0f + kSwellBy * std::min((past - kPushedPast) / kSwellDistance, 1.0f);
+}
+
+// Gives one ship the scale and every other its own size; with an empty holder none is swollen.
+// Only the scale is touched: a glide may still be moving the picture, and the first ship's alpha
+// decides whether a press is taken.
+void SwellOnly(const std::vector<CRushHourCore::Pipe>& pieces, const CRushHourCore::Pipe& swollen, float scale)
+{
+    for (const CRushHourCore::Pipe& pipe : pieces) {
+        if (!pipe->look) continue;
+        const float wanted = pipe == swollen ? scale : 1.0f;
+        if (pipe->look->GetScale().x != wanted) pipe->look->SetScaleXY(wanted, wanted);
+    }
 }
 
 } // namespace
@@ -256,27 +293,12 @@
 void CRushHourCore::SetDragRange(const CRushHourPipe& pipe, std::int32_t column, std::int32_t row)
 {
     const bool vertical = pipe.IsVertical();
-    const std::int32_t n = vertical ? m_rows : m_columns;
     const std::int32_t i = vertical ? row : column;
-    auto isFree = [&](std::int32_t j) {
-        const Slot slot = vertical ? SlotOf(column, j) : SlotOf(j, row);
-        return !slot || slot->IsEmpty();
-    };
-    std::int32_t lo = 0;
-    // Walks from the anchor towards index 0; the cell after the first obstacle is the lowest free
-    // one, and without an obstacle it is 0.
-    for (std::int32_t j = i; j >= 0; --j)
-        if (!isFree(j)) {
-            lo = j + 1;
-            break;
-        }
-    std::int32_t hi = n - 1;
-    // Walks from the ship's last cell to the far edge in the same way.
-    for (std::int32_t j = i + pipe.length - 1; j < n; ++j)
-        if (!isFree(j)) {
-            hi = j - 1;
-            break;
-        }
+    const auto cellAt = [&](std::int32_t k) { return vertical ? SlotOf(column, row + k) : SlotOf(column + k, row); };
+    // The lowest and the highest free cell of the run, each next to the stop at its end. Without an
+    // obstacle the stop is the first cell off the grid, so they are the first and the last cell.
+    const std::int32_t lo = i + StopOffset(pipe.length, -1, cellAt) + 1;
+    const std::int32_t hi = i + StopOffset(pipe.length, 1, cellAt) - 1;
     m_dragReachesTop = vertical && lo == 0;
     const float o = vertical ? m_originY : m_originX;
     const auto cells = [&](std::int32_t k) { return static_cast<float>(k * m_cellSize); };
@@ -309,11 +331,25 @@
     m_dragged->look->SetPosition(at);
     // The marked ship pushed up with its way clear is leaving by the exit, not blocked.
     const bool intoExit = m_dragged == m_pieces.front() && m_dragReachesTop && v < clamped;
-    // With the slack in the range, the line appears once the pull exceeds 34 px past the last cell
-    // position at the low end, or 29 px at the high end. IsShown keeps the text from being set
-    // again on each update.
-    if (m_blocked && !intoExit && std::fabs(v - clamped) > kPushedPast && !m_blocked->IsShown())
-        m_blocked->SetText(Core::GetTextByKey(kBlockedText));
+    // With the slack in the range, a push counts once the pull exceeds 34 px past the last cell
+    // position at the low end, or 29 px at the high end.
+    const float past = std::fabs(v - clamped);
+    const bool pushed = !intoExit && past > kPushedPast;
+    Pipe inTheWay;
+    if (pushed) {
+        // The grid stays as the press left it while a ship is held, so this walk ends at the very
+        // cell that set the limit. At the board's edge there is no slot, and no ship swells.
+        const bool vertical = m_dragged->IsVertical();
+        const auto cellAt = [&](std::int32_t k) {
+            return vertical ? SlotOf(m_pressColumn, m_pressRow + k) : SlotOf(m_pressColumn + k, m_pressRow);
+        };
+        const Slot stop = cellAt(StopOffset(m_dragged->length, v < clamped ? -1 : 1, cellAt));
+        if (stop) inTheWay = stop->piece;
+    }
+    // Done on each update, so the ship shrinks back as the pull eases or turns the other way.
+    SwellOnly(m_pieces, inTheWay, SwellFor(past));
+    // IsShown keeps the text from being set again on each update.
+    if (m_blocked && pushed && !m_blocked->IsShown()) m_blocked->SetText(Core::GetTextByKey(kBlockedText));
 }
 
 void CRushHourCore::OnClick(const Vector2& point, Core::Input::Key key)
@@ -340,6 +376,8 @@
 {
     if (!m_dragged) return;
     const Pipe pipe = m_dragged;
+    // Updates leave the ships alone once nothing is held, so a swollen one is put right here.
+    SwellOnly(m_pieces, nullptr, 1.0f);
     m_dragged = nullptr;
     Core::PlaySoundByName(kMoveSound, false, 0.0f);
     if (!pipe->look) {
